When a check on the dialog box's colours or keyboard focus fails, the test output says too little to act on. A colour check prints only that a comparison was false, and a focus check prints two pointer addresses. The search for the YES label's accent colour gives no hint of what was painted there instead.

The failure text should give the painted and the wanted colour, the part of the box concerned, the focused and the expected control by accessible name, and where the drawn picture was saved. What passes and what fails must stay the same.

The drawing test renders the box into a QImage and probes single pixels. Most of those probes go through near(), which returns a plain bool. When EXPECT_TRUE receives a bool, googletest can print only the expression text and the word false. The colour that was actually in the image is gone by then, although it is the first thing anyone needs in order to understand the failure.

The two transparency checks are slightly better, because EXPECT_EQ on alpha() prints the alpha it found. They still do not say which colour covers the pixel. Stray frame colour in the corner notch suggests a wrong outline, while stray paper colour suggests a wrong fill, and an alpha of 255 alone fits both.

The focus checks have a similar weakness. They compare focusWidget() with the address of a widget through EXPECT_EQ, so a mismatch prints two pointers. The widgets do have readable names: the test of a new box expects "Intern Orlek dialogue" for the view and "Reply to Intern Orlek" for the input row. Those names are what the output should show.

googletest already has the right tool for this, testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its message is printed next to the false value. Each check keeps its own line number and its own expression, so at(10, 5) still shows the position. I considered putting the probes in a table and looping over it, but then all the failures would share one line number, and the position would have to be written into the message by hand.

I could also append both colours with << at each check. That would repeat the same formatting at four fixed probes and invite them to drift apart. A small set of helpers in the anonymous namespace keeps the wording in one place, and each check adds only the part of the box it concerns, such as the tip of the tail.

The comparison itself must not move. near() accepts a pair of colours when the red, green and blue differences are each at most 2, and it ignores alpha. That is the same as saying that the largest of the three differences is at most 2. I therefore replace near() with channelGap(), which returns that largest difference, and showsColour(), which compares it with colourTolerance, set to 2. The number can then also appear in the message.

Take a wanted colour of QColor(100, 0, 0) and a painted one of QColor(103, 0, 0). At present near() returns false and the output says just that. With showsColour() the check still fails, and the text reads "painted #670000, wanted #640000; the largest channel difference is 3 and 2 is allowed". A painted red of 102 gives a difference of 2 and passes in both forms.

A second example is a probe that lands on a pixel nobody painted. The image starts out transparent, so the pixel reads as black with alpha 0. If the tip of the tail is missing, the present output is again a bare false. In the new text the painted colour is "#000000 with alpha 0", which points to missing paint and not to a wrong colour. colourText() adds the alpha only when it is below 255, so opaque colours stay short. Alpha still has no say in whether showsColour() passes, exactly as before.

For the notch and the area above the tail I want the opposite question answered, namely whether anything was painted. showsNothing() succeeds only for an alpha of exactly 0, which is the condition the two EXPECT_EQ checks state today. With an alpha of 128 both versions fail, but the new one also gives the colour.

The search for the accent colour needs a little more thought. It scans x from 34 to 123 and y from 103 to 127, stops at the first match, and keeps only a bool, so a failure says nothing about the 2250 pixels it visited. I make it keep the pixel with the smallest channelGap() to the accent colour and pass that pixel to showsColour(). Some pixel lies within 2 of the accent exactly when the closest one does, so the outcome is the same for any picture. The price is that the scan no longer ends early, which hardly matters for a region this small. The comment that explains the early end has to go with it.

The test also saves the rendered box as a PNG, but a failure does not say where. A SCOPED_TRACE after the save attaches the path to any later failure in that test. image.save() returns whether it succeeded, and its result is dropped today. I use it to choose the wording, so that the trace does not send someone to a picture that was never written. I do not turn a failed save into a test failure, because the pixel checks read the image in memory and do not depend on the file.

For focus, focusIsOn() compares the same pointers as now and names both widgets through widgetText(). focusWidget() can return null, so widgetText() has a phrase for that case, and another for a widget whose accessible name is empty. The loop over the hidden controls of a new box can use the same function: today it appends a bare name, and the new message states that this control is shown in a new box. The existing remark about Tab moving the focus stays as it is.

std::max over an initializer list needs the algorithm header, and std::abs on int belongs to cstdlib, so I include both. I also include string directly, because the new helpers return std::string. The rest comes from Qt and googletest headers that the tests already use. Nothing in DialogView or OrlekArt has to change, since accessibleName(), focusWidget() and the palette functions are already public.

I do not think the helpers need tests of their own. What has to hold is that the probed positions, the tolerance of 2, the exact alpha of 0 and the compared widgets are unchanged, so a box that satisfies the current checks also satisfies the new ones. The wording is easy to confirm by changing an expected colour locally for a moment and reading the output.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillabode;
@@ -52,11 +55,49 @@
     void click(Point at) { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(int(at.x), int(at.y))); }
 };
 
-// Allows a difference of 2 in each colour channel and ignores alpha: a red of 100 matches 102 but
-// not 103.
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+// The largest difference that a colour channel may have from the wanted colour.
+constexpr int colourTolerance = 2;
+
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A colour as the failure messages write it. The alpha is added only for a pixel that is not
+// opaque, where it hints at missing paint and not at a wrong colour.
+std::string colourText(const QColor& colour) {
+    std::string text = colour.name().toStdString();
+    if (colour.alpha() < 255) text += " with alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+// Passes within the tolerance: a red of 100 matches 102 but not 103. A failure gives both colours.
+testing::AssertionResult showsColour(const QColor& painted, const QColor& wanted) {
+    const int gap = channelGap(painted, wanted);
+    if (gap <= colourTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << colourText(painted) << ", wanted " << colourText(wanted)
+                                       << "; the largest channel difference is " << gap << " and "
+                                       << colourTolerance << " is allowed";
+}
+
+// Passes for a pixel that is still clear. A failure gives the colour that covers it.
+testing::AssertionResult showsNothing(const QColor& painted) {
+    if (painted.alpha() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << colourText(painted) << ", wanted no paint";
+}
+
+// A widget as the failure messages write it: by its accessible name and not by its address.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->accessibleName().toStdString();
+    return name.empty() ? "a widget without an accessible name" : "\"" + name + "\"";
+}
+
+testing::AssertionResult focusIsOn(const DialogView& view, const QWidget& wanted) {
+    const QWidget* focused = view.focusWidget();
+    if (focused == &wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << widgetText(focused) << ", wanted "
+                                       << widgetText(&wanted);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     for (QWidget* hidden :
          std::vector<QWidget*>{&rig.view.micButton(), &rig.view.typeButton(), &rig.view.advanceButton(),
                                &rig.view.yesButton(), &rig.view.noButton(), &rig.view.input()})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->accessibleName().toStdString();
+        EXPECT_FALSE(hidden->isVisible()) << widgetText(hidden) << " is shown in a new box";
     EXPECT_EQ(rig.view.accessibilityValue(), "");
     EXPECT_EQ(rig.view.accessibleName(), "Intern Orlek dialogue");
     EXPECT_EQ(rig.view.input().accessibleName(), "Reply to Intern Orlek");
@@ -92,7 +133,7 @@
     rig.page("Cancel that?", ViewMode::choice, true);
     QTest::keyClick(&rig.view, Qt::Key_Tab);
     EXPECT_FALSE(rig.view.state().choiceYes);
-    EXPECT_EQ(rig.view.focusWidget(), &rig.view) << "Tab moved the focus instead of flipping the answer";
+    EXPECT_TRUE(focusIsOn(rig.view, rig.view)) << "Tab moved the focus instead of flipping the answer";
     QTest::keyClick(&rig.view, Qt::Key_Return);
     rig.page("Done.", ViewMode::text, true);
     rig.page("Move it?", ViewMode::choice, true);
@@ -119,7 +160,7 @@
     EXPECT_EQ(rig.view.input().text(), "h");
     // The first letter both lands in the row and moves the focus there, so the letters after it go
     // straight to the input.
-    EXPECT_EQ(rig.view.focusWidget(), &rig.view.input());
+    EXPECT_TRUE(focusIsOn(rig.view, rig.view.input())) << "after the first letter";
     QTest::keyClicks(&rig.view.input(), "i");
     EXPECT_EQ(rig.view.input().text(), "hi");
 }
@@ -158,7 +199,7 @@
     // click that follows.
     rig.view.setFocus();
     rig.click({40, 147});
-    EXPECT_EQ(rig.view.focusWidget(), &rig.view.input());
+    EXPECT_TRUE(focusIsOn(rig.view, rig.view.input())) << "after a press beside the input row";
 }
 
 TEST(DialogView, CharactersPerLineFitTheBoxAndNeverFallBelowTwelve) {
@@ -185,27 +226,33 @@
     // The folder must exist before save(), which does not create it. The checks below read the
     // image in memory, not the saved file.
     std::filesystem::create_directories(artifacts.toStdString());
-    image.save(artifacts + "/orlek-dialog-choice.png");
+    const QString picture = artifacts + "/orlek-dialog-choice.png";
+    const bool saved = image.save(picture);
+    // Adds the picture's path to any failure below, so that the whole box can be looked at.
+    SCOPED_TRACE((saved ? "the box as drawn: " : "could not save the box as drawn to ") + picture.toStdString());
     const double scale = image.devicePixelRatio();
     auto at = [&](double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); };
-    EXPECT_EQ(at(4, 4).alpha(), 0) << "the notch of the stepped corner is empty";
-    EXPECT_TRUE(near(at(10, 5), OrlekArt::frame()));
-    EXPECT_TRUE(near(at(10, 7), OrlekArt::inset()));
-    EXPECT_TRUE(near(at(100, 150), OrlekArt::paper()));
+    EXPECT_TRUE(showsNothing(at(4, 4))) << "in the notch of the stepped corner";
+    EXPECT_TRUE(showsColour(at(10, 5), OrlekArt::frame())) << "on the frame along the top edge";
+    EXPECT_TRUE(showsColour(at(10, 7), OrlekArt::inset())) << "on the inset line inside the frame";
+    EXPECT_TRUE(showsColour(at(100, 150), OrlekArt::paper())) << "on the paper below the choice row";
     // The tail's tip, right of the box at 200 − 150 = 50 points down.
-    EXPECT_TRUE(near(at(462, 50), OrlekArt::frame()));
+    EXPECT_TRUE(showsColour(at(462, 50), OrlekArt::frame())) << "at the tip of the tail";
     // 20 points above the tip and still right of the box, where the tail has already narrowed
     // away.
-    EXPECT_EQ(at(462, 30).alpha(), 0);
-    // The YES label in the accent colour somewhere in its rectangle.
-    bool accent = false;
-    // Which pixels the letters cover depends on the font, so one match anywhere in x 34 to 123 and
-    // y 103 to 127 is enough. The flag is in both loop conditions, so the search ends at the first
-    // match.
-    for (int x = 34; x < 124 && !accent; ++x)
-        for (int y = 103; y < 128 && !accent; ++y)
-            accent = near(at(x, y), OrlekArt::accent());
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(showsNothing(at(462, 30))) << "right of the box, above the tail";
+    // The YES label in the accent colour somewhere in its rectangle. Which pixels the letters
+    // cover depends on the font, so one match anywhere in x 34 to 123 and y 103 to 127 is enough.
+    // The search keeps the pixel closest to the accent colour, so that a failure can give it.
+    QColor closest = at(34, 103);
+    for (int x = 34; x < 124; ++x) {
+        for (int y = 103; y < 128; ++y) {
+            const QColor here = at(x, y);
+            if (channelGap(here, OrlekArt::accent()) < channelGap(closest, OrlekArt::accent())) closest = here;
+        }
+    }
+    EXPECT_TRUE(showsColour(closest, OrlekArt::accent()))
+        << "on the YES label; this is the closest pixel in x 34 to 123, y 103 to 127";
 }
 
 TEST(DialogView, TheFontFallsBackFromTinyFiveToTheFixedSystemFont) {
